The MS-Logon user name and password, and the password that AskPassword prompts for, are sent as Latin-1. A character outside that set, such as a Cyrillic letter or the euro sign, is silently replaced. The server then receives a different name or password, and the user sees no reason for a failed logon.

When such an answer is typed, tell the user and let them enter it again or cancel. A command-line user name with this problem should end the handshake with a clear warning. Accented letters typed as a letter plus a combining mark should be sent correctly where Latin-1 has them.

The problem sits in the conversion from QString to bytes. AskLogon calls toLatin1 on both answers, SecurityExchange::AskPassword does the same with the one password it asks for, and both MS-Logon exchanges convert m_cmdlnUser in the same way. None of these places checks whether the text can be represented in Latin-1 at all.

QString::toLatin1 does not report a failure. Qt leaves the result undefined for characters outside Latin-1, and in practice each of them normally becomes a question mark. The exchange then carries on with bytes that the user never typed.

Take a password prompt answered with "10€". The euro sign is U+20AC, so the present code normally produces the three bytes of "10?" and treats them as the password. A six-letter Cyrillic password becomes six question marks. The server can only refuse such a logon, unless the account really has that password, and nothing tells the user that the text was altered on the viewer's side.

For MS-Logon it is worse than a single failed attempt. Right after the credentials are chosen, the first exchange encrypts the password into m_encPasswdMs, and the branch on m_hasMsLogon takes the stored pair in preference to the dialog. An altered answer can therefore probably be reused on a later attempt without a new question, so the check has to happen before the bytes leave the prompt.

I want one conversion that can say no. ToLatin1 returns an optional: it holds the bytes when every UTF-16 unit is at most 0xFF, and it is empty otherwise. Checking the units before the call means that toLatin1 only runs on text for which its result is defined. Characters outside the basic plane, such as emoji, are covered too, because both of their surrogates are far above 0xFF.

A plain check would be slightly too strict, though. Pasted text can hold "ü" as "u" followed by the combining mark U+0308, which looks the same on screen but contains a unit above 0xFF. I therefore compose the text with NormalizationForm_C first. "Müller" in its decomposed form has seven units and normally comes out today as "Mu?ller". After composition it has six units and gives the six bytes 4D FC 6C 6C 65 72. Text that already lies within Latin-1 is unchanged by this composition, so answers that work today still give the same bytes.

An unsuitable typed answer should not end the connection, because the user is sitting at the prompt and can correct it. AskLatin1 shows a warning and asks again, and it returns only with usable bytes or with an empty optional for a cancel. The loop has no attempt limit, since cancelling is always available and each repetition needs a new answer from the user. In the "10€" example, the user now sees the warning and gets the password prompt back, and no altered bytes reach the exchange.

Retyping a long account name because of one character would be annoying, so the repeated user name prompt starts with the rejected text. Prompter::input already takes an initial value, and AskInput merely passes an empty one today. I give AskInput a defaulted fourth parameter, which leaves calls with three arguments as they are. A masked prompt starts empty again, because the user could not see which character to correct.

The command line needs a different answer. There is no prompt to repeat, and the name may come from a shortcut or a script, so falling back to the dialog would hide the real mistake. CommandLineUser throws a WarningException that says the command-line user name cannot be sent. Exception.h describes warnings as shown to the user, so the reason becomes visible instead of ending up as a refused logon.

This affects when the name is converted in the first MS-Logon exchange. Today that function converts m_cmdlnUser at once and only then tests whether the user or the password is empty. If I simply put the throwing conversion there, a name without a password would raise the warning even though the name is not used. I therefore test the two session fields first, in the same order of branches that the second exchange has. The choice itself stays the same: the command line when both values are present, then the stored pair, then the dialog.

I keep the helpers as free functions that take only strings, and I leave the reading of session fields inside the exchange classes. The session's protocol state is declared protected in RfbSession, so a free function that reads m_cmdlnUser directly would probably not compile. Passing the name in avoids that question and makes the conversion independent of the session.

Switching these exchanges to UTF-8 or to the local 8-bit encoding would be another way to stop losing characters. I reject it because it changes the bytes on the wire: "é" is one byte in Latin-1 and two in UTF-8, so accented logons that succeed today could begin to fail. The comment in AskLogon also names Latin-1 as the form in which the MS-Logon exchanges copy these answers into their fields.

Cancelling and empty answers have to behave as before. AskLogon still throws the QuietException with "Authentication cancelled" when either prompt is cancelled, and the password prompt still does not appear before the user name is settled. AskPassword still returns false on cancel. An empty answer contains no unsuitable character, so it passes through as empty bytes, and what an empty password means remains the caller's decision. The comments on AskInput and AskPassword need to mention the initial text and the repeated prompt.

A test with a scripted Prompter should answer the password prompt first with "10€" and then with "secret", and expect one warning message, two input prompts and the bytes of "secret". A second case should give an unsuitable user name and check that the next prompt has that text as its initial value. Further cases should cover cancelling after the warning, "Müller" in both forms giving the same bytes, and a Cyrillic m_cmdlnUser with a password set raising a WarningException in both MS-Logon exchanges. The same name without a password should still lead to the dialog when no pair is stored.

@@ -32,29 +32,78 @@
 }
 
 // An empty optional means the user cancelled, and every caller treats it that way. A masked prompt
-// is for passwords.
-std::optional<QString> AskInput(const QString& caption, const QString& label, bool masked)
+// is for passwords. The input field starts with the initial text.
+std::optional<QString> AskInput(const QString& caption, const QString& label, bool masked,
+                                const QString& initial = QString())
 {
     return RunOnGuiThread([&] {
-        return platform::Prompter::current().input(nullptr, caption, label, QString(), masked);
+        return platform::Prompter::current().input(nullptr, caption, label, initial, masked);
     });
+}
+
+// The Latin-1 bytes of a text, or an empty optional when it holds a character that Latin-1 lacks.
+// QString::toLatin1 alone would replace such a character without a word.
+std::optional<QByteArray> ToLatin1(const QString& text)
+{
+    // Composing first lets a letter with a separate combining mark count as the one character it
+    // stands for. For example, "u" and U+0308 become 0xFC. Latin-1 text is not changed by this.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (QChar c : composed)
+        if (c.unicode() > 0xFF)
+            return std::nullopt;
+    return composed.toLatin1();
+}
+
+// Asks for a text that is sent as Latin-1. An answer that does not fit is reported and asked for
+// again, so the result is either what the user typed or, after a cancel, an empty optional.
+std::optional<QByteArray> AskLatin1(const QString& caption, const QString& label, bool masked)
+{
+    QString initial;
+    for (;;) {
+        auto answer = AskInput(caption, label, masked, initial);
+        if (!answer)
+            return std::nullopt;
+        if (auto bytes = ToLatin1(*answer))
+            return bytes;
+        RunOnGuiThread([&] {
+            platform::showMessage(nullptr, caption,
+                                  masked ? QStringLiteral("The password contains characters that cannot be sent to the server.\nPlease enter it again.")
+                                         : QStringLiteral("The user name contains characters that cannot be sent to the server.\nPlease correct it."),
+                                  platform::MsgIcon::Warning);
+        });
+        // A visible answer comes back for correction; a masked one is typed anew.
+        if (!masked)
+            initial = *answer;
+    }
+}
+
+// The command-line user name in the form the MS-Logon exchanges send. There is no prompt to repeat
+// here, so a name that does not fit Latin-1 ends the handshake with a warning.
+QByteArray CommandLineUser(const QString& name)
+{
+    auto bytes = ToLatin1(name);
+    if (!bytes) {
+        vnclog.Print(0, "Command line user name is not Latin-1\n");
+        throw WarningException("The user name given on the command line contains characters that cannot be sent to the server");
+    }
+    return *bytes;
 }
 
 // The user name and password of an MS-Logon dialog; cancelling either ends the handshake.
 void AskLogon(const QString& caption, QByteArray& user, QByteArray& passwd)
 {
     // Asks for the user name first, then the password. Cancelling either one throws a
-    // QuietException before the other prompt appears or anything is sent.
-    auto u = AskInput(caption, QStringLiteral("Username:"), false);
+    // QuietException, and the password prompt appears only once the user name is settled.
+    // Both answers arrive as Latin-1 bytes, the form the MS-Logon exchanges copy into their fixed
+    // fields.
+    auto u = AskLatin1(caption, QStringLiteral("Username:"), false);
     if (!u)
         throw QuietException("Authentication cancelled");
-    auto p = AskInput(caption, QStringLiteral("Password:"), true);
+    auto p = AskLatin1(caption, QStringLiteral("Password:"), true);
     if (!p)
         throw QuietException("Authentication cancelled");
-    // Both answers become Latin-1 bytes, the form the MS-Logon exchanges copy into their fixed
-    // fields.
-    user = u->toLatin1();
-    passwd = p->toLatin1();
+    user = *u;
+    passwd = *p;
 }
 
 // Modular power by square-and-multiply. For example, PowMod(3, 5, 7) takes exp 5 = 101b: result 3,
@@ -120,15 +169,16 @@
     static void Exchange(SecurityExchange& x)
     {
         RfbSession& s = x.session;
-        QByteArray user = s.m_cmdlnUser.toLatin1();
-        QByteArray passwd = s.m_clearPasswd;
-        if (user.isEmpty() || passwd.isEmpty()) {
-            if (s.m_hasMsLogon) {
-                user = s.m_msUser;
-                passwd = vncauth::DecryptMsPassword(vncauth::Block32(s.m_encPasswdMs));
-            } else {
-                AskLogon(QStringLiteral(" Lumaview Authentication - Unsecure Transmission"), user, passwd);
-            }
+        QByteArray user, passwd;
+        // The command-line name is converted only when it is used: one that cannot be sent throws.
+        if (!s.m_cmdlnUser.isEmpty() && !s.m_clearPasswd.isEmpty()) {
+            user = CommandLineUser(s.m_cmdlnUser);
+            passwd = s.m_clearPasswd;
+        } else if (s.m_hasMsLogon) {
+            user = s.m_msUser;
+            passwd = vncauth::DecryptMsPassword(vncauth::Block32(s.m_encPasswdMs));
+        } else {
+            AskLogon(QStringLiteral(" Lumaview Authentication - Unsecure Transmission"), user, passwd);
         }
         // Cut to 32 bytes to match the 32-byte encrypted block kept in m_encPasswdMs.
         passwd.truncate(32);
@@ -323,7 +373,8 @@
         // the stored pair is used, and otherwise the dialog.
         if (!s.m_cmdlnUser.isEmpty() && !s.m_clearPasswd.isEmpty()) {
             vnclog.Print(0, "Command line MS-Logon.\n");
-            user = s.m_cmdlnUser.toLatin1();
+            // Throws a warning when the name cannot be sent as Latin-1.
+            user = CommandLineUser(s.m_cmdlnUser);
             passwd = s.m_clearPasswd;
         } else if (s.m_hasMsLogon) {
             user = s.m_msUser;
@@ -604,17 +655,18 @@
 }
 
 // Shows a waiting status, then prompts with the host and port in the caption. It returns false on
-// cancel; otherwise the answer becomes Latin-1.
+// cancel; otherwise the password is the answer in Latin-1. An answer that Latin-1 cannot hold is
+// reported to the user and asked for again.
 bool SecurityExchange::AskPassword(QByteArray& password)
 {
     RfbSession& s = session;
     SecurityExchange& x = *this;
     QString caption = QStringLiteral("同步桌面账户验证   %1:%2").arg(s.m_host).arg(s.m_port);
     x.Status(QStringLiteral("Waiting for the password ..."));
-    auto answer = AskInput(caption, QStringLiteral("Password:"), true);
+    auto answer = AskLatin1(caption, QStringLiteral("Password:"), true);
     if (!answer)
         return false;
-    password = answer->toLatin1();
+    password = *answer;
     return true;
 }
 
